Dragging over a DNDListView does more work than the drag needs. Each time a drag enters, the drop mark is told its mode again even if that mode is unchanged, which can rebuild a mask as large as the mark. While the pointer stays within a row, the mark is still positioned again at the place it already has. The payload is also examined through canDecode() for drags that the rules forbid anyway. Please avoid this work so that dragging stays smooth. The mark and the accepted drops must stay the same; canDecode() need not be asked about a forbidden drag.

The code that runs during a drag has to be cheap, because a drag delivers a long stream of move events and can enter the view again and again. At present takes() asks canDecode() first, contentsDragEnterEvent() sets the mode of the mark unconditionally, and placeIndicator() and placeOnLine() call setGeometry() or move() whenever they run. They probably run once for each accepted move event. None of these steps checks whether there is anything to do.

The order in takes() is the simplest problem. isAllowed() only consults the rule for the source, while canDecode() is virtual and may look into the MIME data, which can be slow if the data comes from another application. Both must be true for a drop, so the result of the conjunction does not depend on the order. If DROP_FROM_OTHERS is false and a foreign drag arrives, the present lines call canDecode() and then discard its answer. With the rule asked first, the same drag is refused without that call. A subclass can notice that canDecode() is called less often, but it is documented as a question about the data, so it should not rely on being asked about a forbidden drag.

On entry, setDropBetweenMode() also determines what shows of the mark, so it probably rebuilds the mask every time. updateMask() costs time proportional to the pixels, and the hidden mark still has the size from its last use. If that was the free area below the last row, the mask can cover a large part of the viewport. I compare isDropBetweenMode() with drop_between and set the mode only if they differ. This is safe because the mask depends on mode and size, and a change of size already reaches updateMask() through resizeEvent(). The resize() for line mode stays where it is, so a view whose width has changed still gets a mark of the right width.

For placement I add a small local function, putMark(), which compares the geometry of the mark with the wanted rectangle and calls setGeometry() only if they differ. Qt does not move or repaint a widget for an unchanged geometry, but it probably still invalidates what it knows about covered regions up to the window. That is a small cost, but it recurs for each move within a row.

Take line mode with a row whose top is 40 and whose height is 20. At y = 42 and again at y = 47, drop_above is true and the mark belongs at 35, so the present lines call move() twice with the same point. With the comparison the second call does not happen. At y = 55 the mark belongs at 59 - 4 = 55. At y = 62, in the next row with top 60, it belongs at 60 - 5 = 55 as well, so crossing that border does not touch the widget either. drop_above does change there from false to true, so it must still be assigned before the comparison.

One edge case needs care: the mark has a least width and height of 11 pixels. If the free area is only 6 pixels high, the mark is larger than the requested rectangle, and a plain comparison would never find them equal. putMark() therefore expands the size to minimumSize() for the comparison, but passes the requested rectangle to setGeometry() unchanged. Qt applies the limits as it does now.

I considered remembering the last item or the last pointer position and skipping the lookup altogether. However, rows can be deleted, resized or scrolled while a drag is going on, and a remembered row would then put the mark in the wrong place. Computing the rectangle afresh and comparing it with the real geometry avoids that risk, and it needs no new member in the class.

A test should send two moves within one half of a row and check that the mark receives no move or resize event for the second. It should also cross from the lower half of one row to the upper half of the next and check that a drop there still follows the right item. A subclass that counts calls of canDecode() can confirm that a forbidden drag leaves the count unchanged, and a change of mode between two drags should still change the shape of the mark.

@@ -6,15 +6,33 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 
+namespace {
+
+/// Gives the mark its place, and does not touch it if it is there already, as after most moves within a row.
+void putMark(QWidget *mark, const QRect &place)
+{
+    // The mark does not get smaller than its least size, whatever is asked for.
+    const QRect result(place.topLeft(), place.size().expandedTo(mark->minimumSize()));
+    if (mark->geometry() != result)
+        mark->setGeometry(place);
+}
+
+} // namespace
+
+/// Whether a drag may be dropped here. The rules come first: they are cheap, while a look at the data may not be.
 bool DNDListView::takes(const QDropEvent *event)
 {
-    return canDecode(event) && isAllowed(qobject_cast<QWidget *>(event->source()));
+    if (!isAllowed(qobject_cast<QWidget *>(event->source())))
+        return false;
+    return canDecode(event);
 }
 
 void DNDListView::contentsDragEnterEvent(QDragEnterEvent *event)
 {
     indicator->hide();
-    indicator->setDropBetweenMode(drop_between);
+    // The mask depends on mode and size alone, and a new size makes it anew by itself.
+    if (indicator->isDropBetweenMode() != drop_between)
+        indicator->setDropBetweenMode(drop_between);
     if (drop_between)
         indicator->resize(visibleWidth(), DNDIndicator::line_height);
     if (takes(event))
@@ -51,12 +69,12 @@
         return;
     }
     if (item) {
-        indicator->setGeometry(rowRect(item));
+        putMark(indicator, rowRect(item));
         return;
     }
     const Q3ListViewItem *const last = lastVisibleItem();
     const int top = last ? rowRect(last).bottom() : 0;
-    indicator->setGeometry(0, top, visibleWidth(), visibleHeight() - top);
+    putMark(indicator, QRect(0, top, visibleWidth(), visibleHeight() - top));
 }
 
 /// Puts the mark on the line above or below an item, so that the middle of its 11 pixels is on the line.
@@ -64,12 +82,14 @@
 {
     if (!item) {
         drop_above = false;
-        indicator->move(0, 0);
+        putMark(indicator, QRect(QPoint(0, 0), indicator->size()));
         return;
     }
     const QRect row = rowRect(item);
+    // This may change although the mark stays: below one row and above the next are the same line.
     drop_above = y < row.top() + row.height() / 2;
-    indicator->move(row.left(), drop_above ? row.top() - 5 : row.bottom() - 4);
+    const QPoint corner(row.left(), drop_above ? row.top() - 5 : row.bottom() - 4);
+    putMark(indicator, QRect(corner, indicator->size()));
 }
 
 void DNDListView::contentsDragLeaveEvent(QDragLeaveEvent *)
